The rate tests leave part of the Rates interface unchecked. The discount factors taken over an already computed year fraction have no direct test, nor does the number of periods per year behind a frequency id. sched_ZeroRate is checked only at annual compounding, and sched_discountFactor and sched_ZeroRate have no failure cases. Please pin these down with hand-written values: the year-fraction conversions, including their agreement with the dated ones, the periods for discrete frequency ids, the worksheet zero rate across frequencies, and the message each worksheet entry point fails with. Library behaviour must not change.

The library has two ways to a discount factor. One takes two dates and a day count, and the other takes a year fraction that the caller has already worked out. The header presents simpleDiscountFactorOver and discountFactorOver as the same conversions after the day count, meant for callers that value one period many times. The tests exercise the dated forms, so the year-fraction forms are covered at best indirectly, because the dated functions probably call them.

That indirect cover is weak. If someone later inlines the arithmetic into the dated functions or changes the year-fraction forms for speed, the two could drift apart while the dated tests stay green. What I want is a direct check of the values, plus a check that the two forms agree.

The frequency table has a similar gap. It holds hand-written factors for the five named codes and for 6 and 12 periods a year, but none for an id such as 52 or -2. The header says that any other id v compounds v times a year, so both have a definite value. A round trip alone would accept a wrong period count, provided that the discount factor and the zero rate used the same wrong count.

Weekly compounding at 5% over one year gives 1 / (1 + 0.05 / 52)^52. For -2, each period carries a rate of -0.025 and the exponent changes sign, so the factor is 1 / 0.975^(-2), which is 0.975 * 0.975, or 0.950625. That looks odd as finance, but it follows from the documented rule, and a hand-written row records it.

The loop over that table is also the cheapest place to use the factors twice more. Each row already has a day count, a frequency and an expected factor. I can ask discountFactorOver for the same number through the year fraction, and I can hand the expected factor to sched_ZeroRate and ask for 5% back. Because the input there is the hand-written factor and not one the library produced, this check does not depend on the forward conversion being right.

The tolerance for the rate needs some care. Under daily compounding the inverse takes a 365th root, subtracts 1 and multiplies by 365, so a rounding error near 1e-16 in the root grows to a few times 1e-14 in the rate. An absolute tolerance of 1e-12 leaves room for that and still catches any real mistake in the convention. The factors themselves can keep EXPECT_DOUBLE_EQ, as the present loop does.

Taking the year fraction directly also allows values that are awkward to reach with dates. Half a year at a simple 5% is exactly 1 / 1.025, and two years is 1 / 1.1. For compounding, semiannual over 0.5 is a single period and gives 1 / 1.025, annual over 0.5 gives 1 / sqrt(1.05), and continuous over 2 gives exp(-0.1). Each is easy to verify by eye, and the annual half-year case shows that a partial period is compounded with a fractional exponent instead of being rounded to whole periods.

I compare the year-fraction forms with the dated ones over several end dates. The simple form is compared under both Act/365F and Act/360, and the compounded form under Act/360 with a negative rate. A day-count slip in either path would then show up as a mismatch. The span to 31 December 2040 matters for daily compounding, where the exponent runs to roughly eleven thousand and any difference in the arithmetic would be magnified.

For periodsPerYear I check the named discrete ids and then the rule for the rest. Quarterly is the interesting named one, since id 3 means 4 periods, and Daily means 365 although its id is 4. Ids 0, -2 and the two ends of the 16-bit range should come back as their own value, because the header says that every 16-bit id is a frequency. I leave Continuous out of this list, since the header gives no period count for it, and inventing an expectation would freeze an implementation detail. Its discount factor is checked through exp instead.

The degenerate cases belong with the existing ones, because the same principle applies: the arithmetic gives whatever IEEE gives. A simple rate of -1 over a year fraction of 1 divides 1 by 0 and gives +infinity, as the dated call beside it does. An annual zero rate of -1 raises 0 to a power and inverts it, which is also +infinity. Frequency 0 gives an infinite base to the power 0, so the factor is 1, in line with the dated expectation nearby.

The worksheet failures need their own test. The failure case at the end of the present suite passes a NaN reference date to sched_forwardRate and expects InvalidDate. I want the same for sched_discountFactor and sched_ZeroRate, together with an infinite date and 3e9, which lies outside the 32-bit day range. Both functions should also report a reversed period and an unknown convention.

The order of the checks is worth pinning too, because a cell shows only one message. The day-count header states that parsing never fails and that the period is checked before the convention is looked at. So a reversed period from 40100 to 40000 with "Act/366" should give PeriodEndBeforeStart, not InvalidDcfConvention. A NaN start with the same bad name should give InvalidDate, since no period can be measured without a date.

I considered merging everything into one large parameterised suite, but the existing style is small tables with a note per case and SCOPED_TRACE, and that reads well. I keep to it and add two small helpers beside the existing wrappers: one that takes a frequency as a worksheet integer for the year-fraction form, and one that measures a span from a day count given as text. The integer overload cannot be confused with the library function, because CompoundingFrequency is a scoped enum and no integer converts to it implicitly.

The work stays entirely within the tests, and the checks already there remain as they are. The opening description has to mention the wider scope, and the comment above the frequency table has to explain 52 and -2 and the extra uses of each factor. The expectations come from the formulas, the header's stated rules and the neighbouring checks, so a failure would point at a library that departs from its own description.

@@ -1,6 +1,8 @@
 /*
  * Tests the rate conversions: simple discount factors and forward rates, compounded zero rates and
- * discount factors by frequency, and the worksheet entry points named sched_. Wrappers in the
+ * discount factors by frequency, the same discount factors over a year fraction already computed,
+ * the periods per year of the discrete frequencies, and the worksheet entry points named sched_,
+ * with the messages they fail with. Wrappers in the
  * anonymous namespace take the day count as text and the frequency as a number, parse them as a
  * worksheet call would, and forward to the library functions, so each test reads like a worksheet
  * call. Failures arrive as thrown C strings, which failureOf catches so tests can compare them
@@ -56,6 +58,14 @@
                                   const std::wstring& dayCount, int16_t frequency) {
     return ::discountFactorFromZeroRate(zeroRate, start, end, named(dayCount),
                                         parseCompoundingFrequency(frequency));
+}
+
+double discountFactorOver(double zeroRate, double yearFraction, int16_t frequency) {
+    return ::discountFactorOver(zeroRate, yearFraction, parseCompoundingFrequency(frequency));
+}
+// The year fraction that a caller of the ...Over conversions works out beforehand.
+double yearFractionOf(SerialDate start, SerialDate end, const std::wstring& dayCount) {
+    return dayCountFraction(start, end, named(dayCount));
 }
 
 // Only a const char* exception is caught. Any other type escapes to gtest, which reports it as a
@@ -100,8 +110,27 @@
         sched_discountFactor(0.05, kStart.serial() + 0.7, kOneYearOn.serial() + 0.2, L"Act/365F"), 1 / 1.05);
 }
 
-// By the notes, codes 1 to 5 mean annual, semiannual, quarterly, daily and continuous, while 6 and
-// 12 are counts of periods per year. Quarterly at 5% is 0.0125 per period over 4 periods. Daily
+// Given the year fraction directly, the expected values need no day count: 1 / (1 + rate * t).
+TEST(SimpleRates, DiscountFactorOverYearFraction) {
+    EXPECT_EQ(simpleDiscountFactorOver(0.05, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(simpleDiscountFactorOver(0.05, 0.5), 1 / 1.025);
+    EXPECT_DOUBLE_EQ(simpleDiscountFactorOver(0.05, 2.0), 1 / 1.1);
+    EXPECT_DOUBLE_EQ(simpleDiscountFactorOver(-0.02, 0.5), 1 / 0.99);
+
+    // Over the measured year fraction it must agree with the conversion that takes the dates.
+    for (const wchar_t* dayCount : {L"Act/365F", L"Act/360"}) {
+        for (const SerialDate end : {date(2, 1, 2011), date(15, 7, 2011), kOneYearOn}) {
+            SCOPED_TRACE(::testing::Message() << dayCount << ", end " << end.serial());
+            EXPECT_DOUBLE_EQ(simpleDiscountFactorOver(0.05, yearFractionOf(kStart, end, dayCount)),
+                             simpleDiscountFactor(0.05, kStart, end, dayCount));
+        }
+    }
+}
+
+// By the notes, codes 1 to 5 mean annual, semiannual, quarterly, daily and continuous, while 6, 12,
+// 52 and -2 are counts of periods per year. With -2 each period carries -0.025 and the exponent
+// changes sign too, so the factor is 0.975 squared. Each factor is also asked of discountFactorOver,
+// and sched_ZeroRate must read 5% back out of it. Quarterly at 5% is 0.0125 per period over 4 periods. Daily
 // keeps 365 periods a year under Act/360, but the year fraction becomes 365/360, so the exponent
 // is 365 × 365/360.
 TEST(CompoundedRates, DiscountFactorsByFrequency) {
@@ -120,12 +149,20 @@
         {"continuous", L"Act/365F", 5, std::exp(-0.05)},
         {"six times a year", L"Act/365F", 6, 1 / std::pow(1 + 0.05 / 6, 6)},
         {"monthly", L"Act/365F", 12, 1 / std::pow(1 + 0.05 / 12, 12)},
+        {"weekly", L"Act/365F", 52, 1 / std::pow(1 + 0.05 / 52, 52)},
+        {"minus two times a year", L"Act/365F", -2, 0.975 * 0.975},
     };
     for (const auto& c : cases) {
         // Tags any failure inside the loop with the case's note.
         SCOPED_TRACE(c.note);
         EXPECT_DOUBLE_EQ(discountFactorFromZeroRate(0.05, kStart, kOneYearOn, c.dayCount, c.frequency),
                          c.expected);
+        EXPECT_DOUBLE_EQ(
+            discountFactorOver(0.05, yearFractionOf(kStart, kOneYearOn, c.dayCount), c.frequency), c.expected);
+        // Daily compounding multiplies the rounding of a 365th root by 365, hence the tolerance.
+        EXPECT_NEAR(
+            sched_ZeroRate(kStart.serial(), kOneYearOn.serial(), c.expected, c.dayCount, c.frequency), 0.05,
+            1e-12);
     }
 }
 
@@ -150,6 +187,54 @@
     // come back as 0.05 within 1e-15.
     EXPECT_NEAR(sched_ZeroRate(kStart.serial() + 0.5, kOneYearOn.serial() + 0.5, 1 / 1.05, L"Act/365F", 1),
                 0.05, 1e-15);
+}
+
+// Quarterly and daily are the named ids that differ from their period count. An id without a name is
+// its own count, including zero, negative ids and both ends of the 16-bit range.
+TEST(CompoundedRates, PeriodsPerYear) {
+    const struct {
+        int16_t id;
+        double periods;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 4}, {4, 365}, {6, 6}, {12, 12}, {52, 52},
+        {0, 0}, {-2, -2}, {INT16_MAX, 32767}, {INT16_MIN, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        EXPECT_EQ(periodsPerYear(parseCompoundingFrequency(c.id)), c.periods);
+    }
+}
+
+// Year fractions chosen so that the number of periods is easy to see, all at 5%.
+TEST(CompoundedRates, DiscountFactorOverYearFraction) {
+    const struct {
+        const char* note;
+        double yearFraction;
+        int16_t frequency;
+        double expected;
+    } cases[] = {
+        {"annual, two periods", 2.0, 1, 1 / (1.05 * 1.05)},
+        {"annual, half a period", 0.5, 1, 1 / std::sqrt(1.05)},
+        {"semiannual, one period", 0.5, 2, 1 / 1.025},
+        {"quarterly, one period", 0.25, 3, 1 / 1.0125},
+        {"continuous, two years", 2.0, 5, std::exp(-0.1)},
+        {"monthly, three periods", 0.25, 12, 1 / std::pow(1 + 0.05 / 12, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_DOUBLE_EQ(discountFactorOver(0.05, c.yearFraction, c.frequency), c.expected);
+        // No time, no discounting, whatever the frequency.
+        EXPECT_EQ(discountFactorOver(0.05, 0.0, c.frequency), 1.0);
+    }
+
+    // Over the measured year fraction it must agree with the conversion that takes the dates.
+    for (const int16_t frequency : {1, 2, 3, 4, 5, 12, -2}) {
+        for (const SerialDate end : {date(2, 1, 2011), date(15, 7, 2011), date(31, 12, 2040)}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", end " << end.serial());
+            EXPECT_DOUBLE_EQ(discountFactorOver(-0.003, yearFractionOf(kStart, end, L"Act/360"), frequency),
+                             discountFactorFromZeroRate(-0.003, kStart, end, L"Act/360", frequency));
+        }
+    }
 }
 
 // Nothing but the day count fails: degenerate inputs give what IEEE arithmetic gives.
@@ -169,6 +254,10 @@
     EXPECT_EQ(discountFactorFromZeroRate(0.05, kStart, kOneYearOn, L"Act/365F", 0), 1.0); // (1 + inf)^0
     // A rate of -1 over one year gives 1 / (1 - 1) = 1/0, which is +infinity.
     EXPECT_EQ(simpleDiscountFactor(-1.0, kStart, kOneYearOn, L"Act/365F"), HUGE_VAL);
+    // The conversions over a year fraction do the same, simple or compounded.
+    EXPECT_EQ(simpleDiscountFactorOver(-1.0, 1.0), HUGE_VAL);
+    EXPECT_EQ(discountFactorOver(-1.0, 1.0, 1), HUGE_VAL);
+    EXPECT_EQ(discountFactorOver(0.05, 1.0, 0), 1.0); // (1 + inf)^0
 }
 
 // Only failures raised while parsing the day count or measuring the period reach the caller, each
@@ -189,3 +278,29 @@
     EXPECT_STREQ(failureOf([] { sched_forwardRate(NAN, 0.05, 40000, 0.05, 40100, L"Act/360"); }),
                  messages::InvalidDate);
 }
+
+// A cell shows one message, so the order counts: the dates first, then the period, then the convention.
+TEST(RateConversions, WorksheetFailures) {
+    EXPECT_STREQ(failureOf([] { sched_discountFactor(0.05, NAN, 40000, L"Act/360"); }), messages::InvalidDate);
+    EXPECT_STREQ(failureOf([] { sched_ZeroRate(40000, HUGE_VAL, 0.95, L"Act/360", 1); }),
+                 messages::InvalidDate);
+    // Finite, but beyond a 32-bit day number.
+    EXPECT_STREQ(failureOf([] { sched_discountFactor(0.05, 40000, 3e9, L"Act/360"); }), messages::InvalidDate);
+
+    EXPECT_STREQ(failureOf([] { sched_discountFactor(0.05, 40100, 40000, L"Act/360"); }),
+                 messages::PeriodEndBeforeStart);
+    EXPECT_STREQ(failureOf([] { sched_ZeroRate(40100, 40000, 0.95, L"Act/360", 1); }),
+                 messages::PeriodEndBeforeStart);
+
+    EXPECT_STREQ(failureOf([] { sched_discountFactor(0.05, 40000, 40100, L"Act/366"); }),
+                 messages::InvalidDcfConvention);
+    EXPECT_STREQ(failureOf([] { sched_forwardRate(40000, 0.05, 40100, 0.05, 40200, L"Act/366"); }),
+                 messages::InvalidDcfConvention);
+    EXPECT_STREQ(failureOf([] { sched_ZeroRate(40000, 40100, 0.95, L"Act/366", 1); }),
+                 messages::InvalidDcfConvention);
+
+    // Two faults at once: the unknown convention is the last to be reported.
+    EXPECT_STREQ(failureOf([] { sched_discountFactor(0.05, NAN, 40000, L"Act/366"); }), messages::InvalidDate);
+    EXPECT_STREQ(failureOf([] { sched_discountFactor(0.05, 40100, 40000, L"Act/366"); }),
+                 messages::PeriodEndBeforeStart);
+}
